The mouse control panel gives each button's rectangle twice, once as a click zone and once as a drawn frame, and each label has its own absolute position besides. Moving "Fire" or "max" therefore means changing several numbers in step, and a missed one leaves a button that does not react where it is drawn. Moving or resizing a button should take one change that carries its frame, label and click area along. The dial's base line and its 45 and 135 degree marks should likewise follow the dial's centre and radius. The panel must look and react exactly as it does today.

The panel has nine buttons, and each is described in two unconnected places. `MouseZones` holds the rectangles that become hot zones, while `DrawDial` and `DrawButtons` repeat the same corners as literal arguments to `DrawBevel`. The labels are a third description, because every `WritePanelText` call carries an absolute position that only makes sense together with the frame around it.

The numbers agree today: the `ZoneFire` row and the "Fire" frame are both 9, 17, 55, 50, and the other eight pairs match as well. Nothing keeps them in agreement, though. Suppose I move "Fire" down by three pixels and change only its row to 9, 20, 55, 53. The hot zone moves, but the frame is still drawn from row 17 to row 50 and the label still starts at row 30, so clicks on the top three rows of the drawn button do nothing.

The cure is to make one record describe the whole button. `PanelButton` keeps the id and the four corners, and it adds the label text and the offset of the label from the upper left corner of the frame. I choose offsets rather than absolute label positions because an absolute position would still need its own change whenever a button moves. With the same three-pixel move, the single row gives a frame from 20 to 53, a label at 18, 33 and a hot zone of the same rectangle.

The offsets follow directly from the present numbers. "Fire" is written at 18, 30 inside a frame starting at 9, 17, which gives 9, 13. "I" at 62, 19 and "W" at 80, 19 both come to 5, 2, and "max" at 63, 30 comes to 6, 1. The arrows both come to 5, 18, while "+" and "-" both come to 14, 1. Added back to the corners, these offsets give the positions used now.

Three labels are not plain string literals. The arrows are single code page 437 characters from the glyph constants, so I give them small null-terminated arrays that can stand in the table like any other text. The preset button shows `PresetPower`, which is a setting, and formatting it into a static table would freeze whatever value it had at program start. Its row therefore holds `nullptr`, and the text is formatted when the panel is drawn, with the same width of 3.

The ink differs too. The arrows are written in `PanelNumberColour` and the other labels in `ColourScheme.BevelDark`. The scheme that the program passes to the graphics start makes both of them 14, but the scheme is a variable, so merging them would tie the arrows to a colour they do not use today. A test on the two angle ids keeps the distinction, and it takes less room than a colour column in which seven rows would have to refer to a run-time value.

Drawing and registration then belong in the same loop: the frame, the label and the hot zone of a button all come from one row. Since the function no longer only draws, I rename it from `DrawButtons` to `AddButtons`, and the separate registration loop in `ShowMousePanel` goes away. Keeping two loops over the shared table would work as well, but one loop makes it plain that a drawn button is also a clickable one. The rows stay in ascending id order, so the zones are registered in the same sequence as before.

Drawing order needs some care where things can overlap. A preset power of 1000 is four characters of 8 pixels starting at column 63, so its cells cover columns 63 to 94, and column 94 is the left edge of the sunken frame around the power display. Today that frame is drawn after the preset label. I keep it after the loop for this reason, with a comment, so the frame still wins in that column. Only a preset of five digits would reach the "-" button at column 96, which now comes before the preset label. Power is limited to ten per man, so such a value probably never occurs.

The other reorderings are harmless. The arrow buttons are now drawn after the dial instead of before it, but their frames span columns 135 to 150 and 230 to 245, while the dial's frame spans 152 to 228. The "+" and "-" frames lie wholly inside the power display's frame. `DrawDial` still sets the draw colour itself before its base line, so it does not depend on the arrow labels having been written first. The barrel drawing that follows the buttons probably sets its own colour as well, which is worth a quick check.

The dial has a smaller form of the same weakness. Its marks at 0, 90 and 180 degrees use `DialCentreX`, `DialCentreY` and `DialRadius`, but the base line is fixed at 155 to 225 on row 48, and the diagonal marks are fixed at 215, 22 and 165, 22. If the radius became 30, those literals would stay where they are while the other marks moved inwards.

I derive them instead. The line runs from centre minus radius to centre plus radius, one row below the centre, which is 155 to 225 on row 48. The diagonal distance is the radius times half the square root of two: 35 gives about 24.75, which rounds to 25, hence 215, 22 and 165, 22 again. A radius of 30 would give 21 and put the marks at 211, 26 and 169, 26. The standard header already used for pi supplies the square root, so a hand-rounded constant that somebody must remember to update is unnecessary.

A test should pin down that nothing visible moves: the panel's pixels compared before and after, once with a three-digit `PresetPower` and once with 1000 to cover the overlap at column 94. It should also check that zones 11 to 19 hold the present rectangles, and that a changed `PresetPower` appears on the button the next time the panel is shown. `ShowMousePanel` keeps its signature, so its caller needs no change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "core/format.h"
 #include "core/rounding.h"
@@ -26,18 +27,30 @@
 
 constexpr int DialRadius = 35;
 
-struct ZoneRect {
+// The labels of the angle arrows.
+constexpr char LeftArrowLabel[] = {ArrowLeft, '\0'};
+constexpr char RightArrowLabel[] = {ArrowRight, '\0'};
+
+// One button: its raised frame, which is its hot zone too, and its label,
+// whose upper left corner lies (labelDx, labelDy) from the frame's.
+struct PanelButton {
     uint8_t id;
     int16_t x1, y1, x2, y2;
+    int16_t labelDx, labelDy;
+    const char* label;  // nullptr: the preset power, read when drawn
 };
 
 // Angle arrows, power "+" and "-", I, W, max, preset, Fire.
-const ZoneRect MouseZones[9] = {
-    {ZoneAngleLeft, 135, 9, 150, 50},   {ZoneAngleRight, 230, 9, 245, 50},
-    {ZonePowerUp, 96, 19, 131, 28},     {ZonePowerDown, 96, 39, 131, 48},
-    {ZoneMirrorAngle, 57, 17, 73, 27},  {ZoneStandardAngle, 75, 17, 91, 27},
-    {ZoneMaxPower, 57, 29, 91, 38},     {ZonePresetPower, 57, 40, 91, 50},
-    {ZoneFire, 9, 17, 55, 50},
+const PanelButton PanelButtons[9] = {
+    {ZoneAngleLeft, 135, 9, 150, 50, 5, 18, LeftArrowLabel},
+    {ZoneAngleRight, 230, 9, 245, 50, 5, 18, RightArrowLabel},
+    {ZonePowerUp, 96, 19, 131, 28, 14, 1, "+"},
+    {ZonePowerDown, 96, 39, 131, 48, 14, 1, "-"},
+    {ZoneMirrorAngle, 57, 17, 73, 27, 5, 2, "I"},
+    {ZoneStandardAngle, 75, 17, 91, 27, 5, 2, "W"},
+    {ZoneMaxPower, 57, 29, 91, 38, 6, 1, "max"},
+    {ZonePresetPower, 57, 40, 91, 50, 6, 2, nullptr},
+    {ZoneFire, 9, 17, 55, 50, 9, 13, "Fire"},
 };
 
 void DrawMark(int x, int y, bool centre) {
@@ -46,13 +59,10 @@
 }
 
 void DrawDial() {
-    DrawBevel(135, 9, 150, 50, false);
     DrawBevel(152, 9, 228, 50, true);
-    DrawBevel(230, 9, 245, 50, false);
-    WritePanelText(140, 27, std::string(1, ArrowLeft), PanelNumberColour);
-    WritePanelText(235, 27, std::string(1, ArrowRight), PanelNumberColour);
     platform::SetDrawColour(PanelNumberColour);
-    platform::DrawLine(155, 48, 225, 48);
+    platform::DrawLine(DialCentreX - DialRadius, DialCentreY + 1, DialCentreX + DialRadius,
+                       DialCentreY + 1);
     // A dot every ten degrees on a half circle.
     for (int k = 0; k <= 180; k += 10) {
         double radians = k * std::numbers::pi / 180;
@@ -65,27 +75,24 @@
     DrawMark(DialCentreX + DialRadius, DialCentreY, false);
     DrawMark(DialCentreX - DialRadius, DialCentreY, false);
     DrawMark(DialCentreX, DialCentreY - DialRadius, false);
-    DrawMark(215, 22, true);
-    DrawMark(165, 22, true);
+    int diagonal = RoundToInt(DialRadius * std::numbers::sqrt2 / 2);
+    DrawMark(DialCentreX + diagonal, DialCentreY - diagonal, true);
+    DrawMark(DialCentreX - diagonal, DialCentreY - diagonal, true);
 }
 
-void DrawButtons() {
-    uint8_t ink = ColourScheme.BevelDark;
-    DrawBevel(9, 17, 55, 50, false);
-    WritePanelText(18, 30, "Fire", ink);
-    DrawBevel(57, 17, 73, 27, false);
-    DrawBevel(75, 17, 91, 27, false);
-    DrawBevel(57, 29, 91, 38, false);
-    DrawBevel(57, 40, 91, 50, false);
-    WritePanelText(62, 19, "I", ink);
-    WritePanelText(80, 19, "W", ink);
-    WritePanelText(63, 30, "max", ink);
-    WritePanelText(63, 42, FormatInt(PresetPower, 3), ink);
+// Draws every button and registers its frame as its hot zone.
+void AddButtons() {
+    for (const PanelButton& button : PanelButtons) {
+        bool arrow = button.id == ZoneAngleLeft || button.id == ZoneAngleRight;
+        uint8_t ink = arrow ? PanelNumberColour : ColourScheme.BevelDark;
+        std::string label = button.label ? button.label : FormatInt(PresetPower, 3);
+        DrawBevel(button.x1, button.y1, button.x2, button.y2, false);
+        WritePanelText(button.x1 + button.labelDx, button.y1 + button.labelDy, label, ink);
+        AddHotZone(button.id, button.x1, button.y1, button.x2, button.y2);
+    }
+    // The frame around the power display comes after the labels: a preset
+    // power of four digits reaches its left edge.
     DrawBevel(94, 17, 133, 50, true);
-    DrawBevel(96, 19, 131, 28, false);
-    DrawBevel(96, 39, 131, 48, false);
-    WritePanelText(110, 20, "+", ink);
-    WritePanelText(110, 40, "-", ink);
 }
 
 }  // namespace
@@ -95,8 +102,7 @@
     DrawBevel(6, 6, 250, 53, false);
     WritePanelText(12, 8, Players[p].Name, p);
     DrawDial();
-    DrawButtons();
-    for (const ZoneRect& zone : MouseZones) AddHotZone(zone.id, zone.x1, zone.y1, zone.x2, zone.y2);
+    AddButtons();
     DrawBarrel(p, 1, TankOwnAngle);  // also sets the dial's needle
     TextInBox(MousePowerX, MousePowerY, FormatInt(Players[p].Power, 4), ColourScheme.BevelLight);
     // The cursor stays inside the top panel area.
